In the folder list, each row gives the view only a folder's last name, an icon and a depth. A long name in a narrow list, or two folders with the same name on different levels, leaves the user guessing which folder a row means. Someone using a screen reader has the bare name and no sign of its place.

Resting the pointer on a row should show the folder's full path as a tool tip, exactly as it is named and readable even when it is very long. Assistive technology should get the full path as the row's description. Displayed names, icons and depths stay as they are.

The view learns about a row through `data`, which answers three roles today: `Qt::DisplayRole` with the decoded result of `rowName`, `Qt::DecorationRole` with the open or closed folder icon, and `DepthRole` with the depth. Any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view asking for a tool tip or a description gets nothing from the model.

The name alone is often too little. If "/src/lib/src" is open, its row and the row for "/src" both display "src", and only the indentation separates them. A screen reader cannot use the indentation or the icon, so for it the two rows are the same. The model already knows the difference, because `list` returns a full path for a list index and `listIndexOfRow` converts a row into that index.

I therefore answer the two standard roles from `list(listIndexOfRow(index.row()))`. The alternative is to let the widget compute a tip from the row under the pointer, but that would repeat in the widget what the model can say about its own rows, and it would not help accessibility at all. A new custom role would also be worse, since Qt's item views and accessibility classes already ask for the standard ones. No new state is needed, so opening a folder works exactly as before.

Take "/a/b/c" as the open folder, with "src" as its first subfolder. The row for "src" has list index 0. Today it displays "src" and returns an empty value for `Qt::ToolTipRole`. Afterwards it still displays "src", its description is the plain string "/a/b/c/src", and its tool tip carries the same path inside a paragraph element. The rows for the open folder and its ancestors have negative list indexes, which `list` accepts as well, so they need no separate branch.

The tool tip cannot simply be the path, because Qt guesses whether tool tip text is rich text. A folder called "<b>x" is legal on a Unix file system, and Qt would take its name for markup and show a bold "x" without the tag. I avoid the guess by always producing rich text and passing each piece of the path through `toHtmlEscaped`, so this name becomes "&lt;b&gt;x" in the markup and appears as it is really written. The paragraph uses `white-space:pre`, since ordinary rich text would collapse two consecutive spaces in a name into one. The accessible description is plain text, so escaping it would be wrong there, and it gets the decoded path directly.

Preformatted text does not wrap by itself, and a path without spaces would hardly wrap in any case, so a deep path could run off the screen. I split it into lines of at most 80 characters, preferably just after a '/', so that names stay whole where possible. For a path made of "/data/", seventy times "x", a "/" and thirty times "y", which is 107 characters, the last '/' within the first 80 characters is at position 76. The first line then has 77 characters and ends with that '/', and the second has the remaining 30. A path of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain.

A single name can be longer than a line. For "/" followed by a hundred times "x", the only '/' is at position 0, and breaking there would leave a line holding nothing but the slash. The condition `slash > start` rejects it, and the line is cut after 80 characters, which leaves 21 for the next. The same condition covers a '/' found before `start`, so every pass moves forward and the loop ends. A hard cut could also fall between the two halves of a surrogate pair and damage a character, so in that case the line ends one unit earlier.

Decoding now happens for three roles, so I move it from the display case into one small helper, together with the comment explaining that names are file system bytes. `Qt::DisplayRole` still passes the result of `rowName` through `QFile::decodeName` and returns the same string as today. The check at the top of `data` already turns away invalid indexes and rows past the end, so the new cases ask only for rows that exist.

What a caller notices is that these two roles return text instead of an empty value. I expect the list to use a delegate that passes tool tip events on in the usual way, but that still has to be checked; if it handles them itself, the tip will not appear until it asks for the role.

A test should open a folder and compare the description of a subfolder row, the open folder's row and row 0 with the result of `list` for the same rows. For tool tips it should pin down a name containing "<b>", a path of exactly 80 characters, one that breaks after a '/', and one with an overlong name. The reader can be replaced through `setReader`, so these paths need not exist on disk. The displayed name of the same rows should be checked too, because its code moves into the helper.

@@ -3,6 +3,8 @@
  * the path, its ancestors and its subfolder names. Opening fills them, and nothing else in the
  * shown code changes them. The row functions all rest on one offset, the number of ancestors plus
  * one, which converts between rows and list indexes, and the view's data is built from them.
+ * Besides its name, a row gives the view its full path: as a tool tip, laid out in lines and
+ * escaped, and as plain text for screen readers.
  */
 #include "listmaker/browse/FolderListModel.h"
 
@@ -11,8 +13,46 @@
 #include "platform/files/PathJoin.h"
 
 #include <QFile>
+#include <QString>
 
 namespace glimmer {
+
+namespace {
+
+// The most characters on one line of a tool tip. Longer paths continue on the next line, since a
+// path without spaces would otherwise run off the screen.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// Names and paths are file system bytes, so they are decoded with the file name encoding for
+// display only; the model keeps the original bytes.
+QString shownText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Qt guesses whether a tool tip is rich text, and a folder may be called "<b>x". So the tip is
+// always rich text with the path escaped, and "pre" keeps repeated spaces in a name.
+QString toolTipText(const QString& path) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (path.size() - start > ToolTipLineLength) {
+        // A line ends after the last '/' that fits. A name too long for one line is cut where the
+        // line is full, but not between the two halves of a surrogate pair.
+        const qsizetype slash = path.lastIndexOf(u'/', start + ToolTipLineLength - 1);
+        qsizetype end = start + ToolTipLineLength;
+        if (slash > start)
+            end = slash + 1;
+        else if (path.at(end - 1).isHighSurrogate())
+            --end;
+        html += path.mid(start, end - start).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        start = end;
+    }
+    html += path.mid(start).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QIcon openFolder, QIcon closedFolder, QObject* parent)
     : QAbstractListModel(parent), openFolder_(std::move(openFolder)),
@@ -78,16 +118,19 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Names are file system bytes, so they are decoded with the file name encoding for display
-        // only; paths keep the original bytes.
-        const std::string name = rowName(index.row());
-        return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
-    }
+    case Qt::DisplayRole:
+        return shownText(rowName(index.row()));
     case Qt::DecorationRole:
         return rowIsOpen(index.row()) ? openFolder_ : closedFolder_;
     case DepthRole:
         return rowDepth(index.row());
+    case Qt::ToolTipRole:
+        // A narrow list may cut the name off, and folders on different levels may share one.
+        return toolTipText(shownText(list(listIndexOfRow(index.row()))));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get neither indentation nor icon, so the path tells them the place. This
+        // is plain text and must not be escaped.
+        return shownText(list(listIndexOfRow(index.row())));
     default:
         return {};
     }
